XlsxRows understands two kinds of worksheet cell: shared strings and plain numbers. Text written directly into a cell is dropped, so a test sees an empty place where the spreadsheet shows text. The text result of a formula, an error value, a date stored as text and a truth value are all reported as numbers, and a truth value reads "1" or "0" instead of the word a spreadsheet shows. Please read these cells as what they are: inline text with its runs joined, TRUE or FALSE for truth values, and the number mark for numeric cells only. Shared strings and plain numbers must read as they do today.

In the sheet loop, a c start tag records three things: the column, whether the t attribute equals "s", and whether the cell format is bold. A SheetCell is stored only when a v element follows. The t attribute is therefore reduced to one bool, isShared, and any other type is handled as if the cell held a number. That is enough for a workbook made of shared strings and plain numbers, but the worksheet format has more cell types than these two.

The first gap is inline text. A cell with t="inlineStr" keeps its text in an is element and normally has no v, and no branch of the loop matches is. Take a cell B3 with t="inlineStr" whose is element holds one t run, "Market". Today the c branch sets column to 1 and isShared to false, then the is and t tags pass by and nothing is stored. With the new lines, the is tag enters the same branch as v, and column 1 receives the text "Market", with number false and lastColumn 1.

The second gap is the number flag. In the v branch, everything that is not shared becomes a SheetCell with number set to true. A formula result with t="str" and the value "Total" is thus reported as the number "Total", and an error cell with "#N/A" as the number "#N/A". With the type kept, both texts stay as they are and number becomes false. A truth value stored as t="b" with 1 now gives the text "1" marked as a number; afterwards it gives "TRUE" and is not a number.

This matters because the tests judge an export by these rows. A dropped cell can even hide a fault. One report test compares the columns that NextInRow finds in two rows, and NextInRow gives -1 when it finds no filled cell. If both values were written inline, both columns could be -1 and the comparison would pass without having looked at any value.

I keep the whole t attribute as a QString instead of putting more bools beside isShared. The types exclude each other, so several flags would allow combinations that cannot occur. A small helper, cellOfValue, turns the type and the text of v into a SheetCell. It names the numeric case explicitly: the attribute is absent, or it is "n". A type the helper does not know then counts as text, which is the safer reading, because its value is still handed over unchanged and no false claim about a number is made.

Inline text has the same structure as an si entry of the shared strings: either one t, or several r runs that each hold a t. The shared string loop joins these runs by appending every t to the last list entry. I could repeat that in the sheet loop with another state variable, but then two places would have to agree on the joining. I prefer one helper, joinedRuns, which starts on an si or is tag, collects the t texts and stops on the matching end tag. Both loops can call it.

The end of that element has to be found reliably, since a run may carry formatting elements inside it. I count open elements for this. A t is not counted, because readElementText() already moves the reader past its content to its end tag. An si without any text reaches its own end tag at once and gives an empty string, so it still takes one index and the indexes after it stay right. On malformed XML, atEnd() ends the loop, as it does in the loops around it.

For an inline text in two runs, "Pre " and "Alarm", the first with a bold property inside it, the depth rises for r, for the property element and for the bold tag, and falls again with their end tags. It reaches zero only at the end of is, and the cell reads "Pre Alarm". Today the same cell leaves no trace in the row. The bold flag still comes from the cell format and not from a run, which is how shared strings with several runs are treated as well.

For existing workbooks I expect no difference. A cell with t="s" still looks up its index through shared.value(), and a cell without a t attribute still keeps its value as written with number true. The report tests look up labels such as "Market", so the exporter probably writes shared strings. The column check, the resizing of the row and the bold lookup stay as they are, and the comment about cells that store nothing has to name both v and is.

A test should pin this down with a small hand-made workbook that has one cell of each type in a row: shared, inline with one run, inline with two runs, formula text, error, date, both truth values and a plain number. It should check the text and the number flag of each. It should also include a cell with neither v nor is, so that an empty cell still stores nothing, and an si without text before another entry, so that the index of the later one is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads exported reports back so that tests can check their text, cells, word positions and
  * pixels. PDF and RTF files go through command line programs whose output is split or parsed here,
- * while XLSX files are unzipped and their XML parts parsed. The rows from XlsxRows are what
+ * while XLSX files are unzipped and their XML parts parsed. A cell's text may be stored as a
+ * shared string, in the cell itself or as the result of a formula. The rows from XlsxRows are what
  * FindCell, CellText and NextInRow search, and the words from PdfWords are what OverlappingWords
  * and WordsOf search. The functions share no state. A failed unrtf, soffice or zip step is
  * recorded as a non-fatal gtest failure, so the caller still gets a result, possibly an empty one,
@@ -101,6 +102,38 @@
   return column - 1;
 }
 
+// Joins the t runs inside the element whose start tag the reader is on, an si of the shared strings
+// or an is of a cell, and leaves the reader on the end tag of that element.
+QString joinedRuns(QXmlStreamReader& xml) {
+  QString text;
+  // The depth counts the open elements, the outer one included. A t is not counted, because
+  // readElementText() already moves on to its end tag.
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    xml.readNext();
+    if (xml.isEndElement()) --depth;
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("t"))
+      text += xml.readElementText();
+    else
+      ++depth;
+  }
+  return text;
+}
+
+// The cell for the text of a v element. The type is the t attribute of the cell: "s" for an index
+// into the shared strings, "b" for a truth value, "str" for the text result of a formula, "e" for
+// an error, "d" for a date written as text. Only "n", or no attribute at all, means a number.
+SheetCell cellOfValue(const QString& type, const QString& value, const QStringList& shared,
+                      bool bold, int column) {
+  if (type == QLatin1String("s")) return {shared.value(value.toInt()), false, bold, column};
+  // Stored as 1 or 0, but shown as a word.
+  if (type == QLatin1String("b"))
+    return {value.toInt() != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), false, bold,
+            column};
+  const bool number = type.isEmpty() || type == QLatin1String("n");
+  return {value, number, bold, column};
+}
+
 }  // namespace
 
 std::vector<std::vector<SheetCell>> XlsxRows(const QString& xlsxFile) {
@@ -122,9 +155,7 @@
     xml.readNext();
     // Each si takes one index, even when it has no text, so the cells' indexes stay right. Its
     // text may be spread over several t runs, which are joined.
-    if (xml.isStartElement() && xml.name() == QLatin1String("si")) shared << QString();
-    if (xml.isStartElement() && xml.name() == QLatin1String("t") && !shared.isEmpty())
-      shared.last() += xml.readElementText();
+    if (xml.isStartElement() && xml.name() == QLatin1String("si")) shared << joinedRuns(xml);
   }
 
   // Which cell formats have a bold font.
@@ -151,7 +182,8 @@
 
   std::vector<std::vector<SheetCell>> rows;
   int column = -1;
-  bool isShared = false, isBold = false;
+  QString type;
+  bool isBold = false;
   for (QXmlStreamReader xml(sheetXml); !xml.atEnd();) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -162,20 +194,24 @@
       const int number = xml.attributes().value("r").toInt();
       rows.resize(size_t(std::max<qsizetype>(number, qsizetype(rows.size()))));
     } else if (xml.name() == QLatin1String("c")) {
-      // These three values are kept until the cell's v element arrives. A cell without a v stores
-      // nothing.
+      // These three values are kept until the cell's v or is element arrives. A cell with neither
+      // stores nothing.
       column = columnOf(xml.attributes().value("r").toString());
-      isShared = xml.attributes().value("t") == QLatin1String("s");
+      type = xml.attributes().value("t").toString();
       const size_t format = xml.attributes().value("s").toUInt();
       isBold = format < boldFormats.size() && boldFormats[format];
-    } else if (xml.name() == QLatin1String("v") && !rows.empty() && column >= 0) {
-      const QString value = xml.readElementText();
+    } else if ((xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is")) &&
+               !rows.empty() && column >= 0) {
+      // A text written into the cell itself stands in an is element, in runs like a shared string.
+      const bool isInline = xml.name() == QLatin1String("is");
+      const SheetCell cell =
+          isInline ? SheetCell{joinedRuns(xml), false, isBold, column}
+                   : cellOfValue(type, xml.readElementText(), shared, isBold, column);
       std::vector<SheetCell>& row = rows.back();
       // Columns skipped in the XML are filled with default cells, whose text is empty and whose
       // lastColumn is -1.
       if (row.size() <= size_t(column)) row.resize(size_t(column) + 1);
-      row[size_t(column)] = isShared ? SheetCell{shared.value(value.toInt()), false, isBold, column}
-                                     : SheetCell{value, true, isBold, column};
+      row[size_t(column)] = cell;
     } else if (xml.name() == QLatin1String("mergeCell")) {
       // "B3:D3"
       const QStringList range = xml.attributes().value("ref").toString().split(':');
